Registry export files with a comment after a value on the same line, such as a string followed by "; note", are refused. Accept and ignore these comments, also on hex continuation lines, so that annotated files load. Semicolons inside quoted strings must stay data, and a continuation line holding only a comment must count as missing.

ParseValue leaves no room for a comment behind a value. For a quoted string, any non-blank text after the closing quote leads to "unexpected text after a string", and a removal is recognized only when the trimmed rest is exactly "-". So "Name"="a;b" ; note fails today, because the text left after the closing quote is ; note. In a hex list, a comment also hides a trailing backslash: the loop looks at the last non-blank character, so 01,\ ; first is not seen as continued at all.

The syntax itself says where a comment can begin. Only a quoted string can hold a semicolon as data, so for a string I cut the comment after ParseQuoted has found the closing quote. For any other kind of value I cut at the first semicolon before the type is examined. That one cut serves the removal test and, further down, the dword and hex branches, which should then need no comment handling of their own. Cutting comments from whole lines up front would be shorter, but it would damage strings such as "a;b" and value names that contain a semicolon.

Continuation lines are read separately in the hex loop, so they need the same cut. With it, 01,\ ; first followed by 02 ; second joins into 01,02 plus a trailing blank. A comment that itself ends in a backslash no longer pulls in the next line. A continuation line that holds only a comment carries no bytes, so I treat it like a blank one and report the missing continuation. Otherwise 01\ followed by such a line would quietly pass as a single complete byte.

Tests should pin that "Name"="a;b" ; note gives the text a;b, that a removal and a dword accept a comment, and that the two-line hex example gives the bytes 1 and 2. They should also check that "Name"="a" junk still fails with the same message, and that a comment-only continuation line is refused. The comments are discarded on reading, so they are probably lost once a program writes the contents back.

@@ -54,6 +54,13 @@
 std::string_view Trim(std::string_view s)
 {
     return TrimRight(TrimLeft(s));
+}
+
+// The text before the first ';', or all of it when there is none. Not for text that may hold a
+// quoted string, where ';' is data.
+std::string_view WithoutComment(std::string_view s)
+{
+    return s.substr(0, s.find(';'));
 }
 
 bool ParseHexNumber(std::string_view s, std::size_t maxDigits, std::uint32_t& value)
@@ -362,12 +369,18 @@
         // line where the value starts.
         const std::size_t valueLine = FLine + 1;
 
+        // A comment may follow the value. Only a quoted string can hold ';' as data, so its
+        // comment is looked for after the closing quote.
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        if (!quoted)
+            rest = WithoutComment(rest);
+
         bool removal = false;
-        if (!rest.empty() && rest.front() == '"') {
+        if (quoted) {
             std::size_t textPos = 0;
             if (!ParseQuoted(rest, textPos, value.Text))
                 Fail(valueLine, "a string without its closing quote");
-            if (!Trim(rest.substr(textPos)).empty())
+            if (!Trim(WithoutComment(rest.substr(textPos))).empty())
                 Fail(valueLine, "unexpected text after a string");
             value.Kind = TRegistryFile::KindString;
         } else if (Trim(rest) == "-") {
@@ -421,12 +434,12 @@
             if (trimmed.empty() || trimmed.back() != '\\')
                 break;
             list.resize(trimmed.size() - 1);
-            // A continuation that would run past the end of the file or into a blank line is an
-            // error.
-            if (FLine + 1 >= FLines.size() || Trim(FLines[FLine + 1]).empty())
+            // A continuation that would run past the end of the file or into a line that is blank
+            // or only a comment is an error.
+            if (FLine + 1 >= FLines.size() || Trim(WithoutComment(FLines[FLine + 1])).empty())
                 Fail(valueLine, "the continuation line of a hex value is missing");
             ++FLine;
-            list += TrimLeft(FLines[FLine]);
+            list += TrimLeft(WithoutComment(FLines[FLine]));
         }
         std::vector<std::uint8_t> bytes;
         // An empty list, as in "hex:", gives zero bytes.
